The link tests read built links back only from https bases, so a fault that shows up only under http or ravik, or with a port, can pass the round trip. Nothing there checks that the host, scheme and node URL helpers agree with the full parser on a link it accepts, or that links take ids in the same forms as the UUID reader. When a parse case fails, the output shows raw bytes instead of the link that was read. Please cover these combinations, keep the present checks, and make parse failures readable.

The round trip at the end of `BuildsPathsAndUrls` builds five targets on the single base `https://Node1/`, reads each back, and compares target and node. A separate line builds and reads back a bare id on `https://node1`, but compares only the target. That makes six built links, all https and none with a port. The parser is meant to accept ravik and http as well, so a reader that mishandled a port on a ravik link would get through this round trip untouched.

The second gap is agreement between functions. `link_host`, `link_node_url` and `strip_link_scheme` each take a link apart, and so does `parse_app_link`. The loop in `Parses` compares only the parser's result, and the round trip asks only for `back->target` and `back->node`. If a helper took a different node from the same link, neither place would notice. Client code probably uses one function to decide where to connect and another to display the node, so a disagreement would matter.

The third gap concerns ids. The UUID loop calls `parse_uuid` and checks `to_string`, but it never puts the same spelling into a link. Its table already holds accepted and refused spellings, so it is the natural place to ask whether a link follows the same rule. I reuse that table instead of writing a second list of forms that could drift from it.

Diagnosis is weak too. `EXPECT_EQ(parse_app_link(c.text), c.want)` appends the input text, but the link structs declare no stream operator and no printer, so gtest falls back to dumping the object's bytes. For a wrong fingerprint or a wrong target kind, someone then has to rerun the case in a debugger. With many more combinations, that cost would grow.

I therefore start with a small `describe` that turns an optional `AppLink` into words: the node or "no node", then the path from `link_path`. A bare id shares its path with a conversation, so `describe` puts "id " in front of it. Without that marker, a mix-up between the two kinds would print two identical descriptions. A missing result becomes "no link".

On top of it sits `expect_link`, which parses a text, compares the complete optional and prints both descriptions on failure. It uses `EXPECT_TRUE(got == want)`, not `EXPECT_EQ`, because the latter would still print the byte dump above the readable lines. The comparison is the same defaulted equality as before, so nothing is loosened. The failure line number points into the helper, which is acceptable because the message carries the input text.

The obvious alternative is to define `PrintTo` for the link types, since gtest would pick it up everywhere. It has to live in the types' own namespaces to be found, and another test program source could instantiate gtest's printer for the same types without seeing it. That would be an inconsistency across translation units. Such printers belong beside the types if anywhere, and plain functions in the test namespace avoid the question.

The round trip becomes its own test, `BuiltLinksReadBack`, with a table of bases and a table of targets. Each base row states the node and the node URL that any link built on it must give. There are seven bases: https, http and ravik, with and without a port, some in upper case, and some ending in one or two slashes. The six target rows hold what is built and what is read, so the bare id stops being a special line: it is built as `lt::Id` and read as `lt::Conversation`. That gives 42 links in place of six, and both old bases remain among them.

Take the base `RAVIK://Node1:8443/` with the invite `AbC-12`. The present round trip never forms this link. Under the new test `link_url` gives `RAVIK://Node1:8443/invite/AbC-12`, and the parser must return node `node1:8443` with the invite's case intact. `link_host` must return `node1:8443`, `link_node_url` must return `https://node1:8443` because ravik maps to https, and `strip_link_scheme` must return `Node1:8443/invite/AbC-12` with its case unchanged. Each built link is also read once with spaces in front and a line end behind, which must not alter the result.

The agreement check in `Parses` needs care, because the helpers are deliberately looser than the parser. I ask for agreement only where the table expects a link, and rows that expect `std::nullopt` are skipped. Whether a helper still finds a host in a refused text is its own business. For an accepted text without `://`, `link_node_url` must give nothing, even if the text is a user address that names a node. For an accepted URL, the node URL must end in `://` plus the expected node, and `link_host` must equal that node.

As a concrete case, `alice@Node1` is expected to read as user `alice` on `node1`. The present loop stops at that comparison, while the new one also requires `link_node_url` to return `std::nullopt`, since no scheme was given. For `https://Node1:8443/invite/XY` the loop now also requires a node URL ending in `://node1:8443` and the host `node1:8443`. I assert that the node URL has a value before dereferencing it, so a failure stops the test cleanly.

In the UUID loop each spelling goes into a conversation link and a server link. For `{0f1e2d3c4b5a69788796a5b4c3d2e1f0}`, where `parse_uuid` must fail, both links must now be refused as well. For an accepted spelling both must give the same id, and the spelling alone must read as an `lt::Id` without a node. The empty text fits the rule too, because a link with nothing after the kind is not a complete link. I leave out what a refused spelling means as bare text, since it may well be read as a user name.

A few parser rows complete the picture. A final slash is allowed after a value, so I pin it for server and invite links too. The kind is case-sensitive, and beside the existing `/U/` row I add `/C/`, `/Join/` and `/Invite/`, the last under ravik. The path table in `BuildsPathsAndUrls` also gains a check that `link_url` puts exactly the tabled path behind a ravik base with its slash dropped, which covers the invite containing a space and a slash.

Finally, the fingerprint test pins the text `0001ff1020304050` but not that it survives a user link. Building a link with it and reading it back ties the two together, and the leading zeros make an accidental numeric treatment visible. I also include `<optional>` and `<variant>` directly, since the helpers rely on both, and bring the opening comment up to date on the schemes and the agreement checks. The expectations come from the rules written in the tests and from the declarations, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Pins how links, bare ids and user addresses are read into a node and a target, and how targets
  * are written back as paths and URLs. Tables fix the accepted spellings and their single normal
- * form, and a round trip checks that reading undoes writing. The looser helpers for host, scheme
- * and node URL are tested apart, since they accept or refuse different text than the full parser.
+ * form, and a round trip under each scheme checks that reading undoes writing. The looser helpers
+ * for host, scheme and node URL are tested apart, since they accept or refuse different text than
+ * the full parser, and again on links that it accepts, where they must name the same node.
  * All ids come from one constant, so expected values can be built from it.
  */
 #include "common/app_link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace ravik::common {
 namespace app_link_test {
@@ -20,6 +23,22 @@
 // The result is dereferenced unchecked, so kId must stay a valid UUID.
 Uuid id() { return *parse_uuid(kId); }
 std::string s(std::string_view v) { return std::string(v); }
+
+// A parsed link in words, for failure messages.
+std::string describe(const std::optional<AppLink>& link) {
+  if (!link) return "no link";
+  // A bare id has the path of a conversation, so the path alone would not tell the two apart.
+  const bool bare = std::holds_alternative<lt::Id>(link->target);
+  return link->node.value_or("no node") + " " + (bare ? "id " : "") + link_path(link->target);
+}
+
+// Checks what a text is read as. gtest has no printer for the link types and EXPECT_EQ would show
+// them as raw bytes, so the links are compared here and described in the message.
+void expect_link(std::string_view text, const std::optional<AppLink>& want) {
+  const auto got = parse_app_link(text);
+  EXPECT_TRUE(got == want) << text << "\n  read as: " << describe(got)
+                           << "\n  wanted:  " << describe(want);
+}
 
 TEST(Uuid, ReadsFourFormsWritesOne) {
   struct Case {
@@ -46,9 +65,18 @@
   for (const auto& c : cases) {
     const auto u = parse_uuid(c.text);
     EXPECT_EQ(u.has_value(), c.ok) << c.text;
+    // A link takes its id in the same forms and is refused with any of the others.
+    std::optional<AppLink> conversation, server;
+    if (c.ok) {
+      conversation = AppLink{s("node1"), lt::Conversation{id()}};
+      server = AppLink{s("node1"), lt::Server{id()}};
+    }
+    expect_link("https://node1/c/" + s(c.text), conversation);
+    expect_link("https://node1/join/" + s(c.text), server);
     if (u) {
       // Whatever form was read, the output is lower case with hyphens.
       EXPECT_EQ(u->to_string(), kId) << c.text;
+      expect_link(c.text, AppLink{std::nullopt, lt::Id{id()}});
     }
   }
 }
@@ -83,6 +111,8 @@
       {"https://node1/c/not-a-uuid", std::nullopt},
       {"https://node1/join/" + uuid, AppLink{s("node1"), lt::Server{id()}}},
       {"https://node1/join/not-a-uuid", std::nullopt},
+      {"https://node1/join/" + uuid + "/", AppLink{s("node1"), lt::Server{id()}}},
+      {"https://node1/invite/XY/", AppLink{s("node1"), lt::Invite{"XY"}}},
       {"https://node1/invite/AbC%2Fd", std::nullopt},
       {"https://node1/invite/Ab%zz", AppLink{s("node1"), lt::Invite{"Ab%zz"}}},
       {"https://node1/invite/Ab%4", AppLink{s("node1"), lt::Invite{"Ab%4"}}},
@@ -97,6 +127,9 @@
       {"https://node1/c/a/b", std::nullopt},
       {"https://node1/x/abc", std::nullopt},
       {"https://node1/U/abc", std::nullopt},
+      {"https://node1/C/" + uuid, std::nullopt},
+      {"https://node1/Join/" + uuid, std::nullopt},
+      {"ravik://node1/Invite/XY", std::nullopt},
       {"ftp://node1/u/bob", std::nullopt},
       {uuid, AppLink{std::nullopt, lt::Id{id()}}},
       {"  " + uuid + " ", AppLink{std::nullopt, lt::Id{id()}}},
@@ -115,7 +148,20 @@
   // Text without a scheme is an id without a node if it reads as a UUID, else a user: leading @
   // signs go, and the last remaining @ splits off the node. Inner whitespace, the no-break space
   // included, and slashes are refused.
-  for (const auto& c : cases) EXPECT_EQ(parse_app_link(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    expect_link(c.text, c.want);
+    if (!c.want) continue;
+    // On text that the parser accepts, the looser helpers must find the same node. Without a scheme
+    // there is no node URL, even where the text names a node.
+    const auto node_url = link_node_url(c.text);
+    if (c.text.find("://") == std::string::npos) {
+      EXPECT_EQ(node_url, std::nullopt) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(node_url.has_value()) << c.text;
+    EXPECT_TRUE(node_url->ends_with("://" + *c.want->node)) << c.text << " gave " << *node_url;
+    EXPECT_EQ(link_host(c.text), *c.want->node) << c.text;
+  }
 }
 
 TEST(AppLink, BuildsPathsAndUrls) {
@@ -133,24 +179,56 @@
       {lt::User{"bob", s("0a1b")}, "/u/bob#0a1b"},
       {lt::Id{id()}, "/c/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_path(c.target), c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_path(c.target), c.path);
+    EXPECT_EQ(link_url("ravik://node1/", c.target), "ravik://node1" + s(c.path));
+  }
   // Both trailing slashes of the base are dropped, so the path does not start with a double one.
   EXPECT_EQ(link_url("https://node1//", lt::User{"bob", s("0a1b")}), "https://node1/u/bob#0a1b");
   EXPECT_EQ(link_url("https://node1", lt::Invite{"XY"}), "https://node1/invite/XY");
-
-  // A built link reads back as the same target on the same node (a bare id as a conversation).
-  const LinkTarget round_trip[] = {
-      lt::Server{id()}, lt::Conversation{id()}, lt::Invite{"AbC-12"}, lt::User{"bob", std::nullopt},
-      lt::User{"bob", s("0a1b2c3d4e5f6071")},
-  };
-  for (const auto& t : round_trip) {
-    const auto back = parse_app_link(link_url("https://Node1/", t));
-    // Stops the test before the empty optional would be dereferenced below.
-    ASSERT_TRUE(back.has_value()) << link_path(t);
-    EXPECT_EQ(back->target, t) << link_path(t);
-    EXPECT_EQ(back->node, "node1");
-  }
-  EXPECT_EQ(parse_app_link(link_url("https://node1", lt::Id{id()}))->target, LinkTarget(lt::Conversation{id()}));
+}
+
+// A built link reads back as the same target on the same node, whichever scheme its base has, and
+// the looser helpers take the same node from it.
+TEST(AppLink, BuiltLinksReadBack) {
+  struct Base {
+    std::string_view url, node, node_url;
+  };
+  // The node and the node URL are those of any link built on the base, whatever its target.
+  const Base bases[] = {
+      {"https://node1", "node1", "https://node1"},
+      {"https://Node1/", "node1", "https://node1"},
+      {"https://Node1:8443", "node1:8443", "https://node1:8443"},
+      {"http://Node1//", "node1", "http://node1"},
+      {"HTTP://node1:8080/", "node1:8080", "http://node1:8080"},
+      {"ravik://node1", "node1", "https://node1"},
+      {"RAVIK://Node1:8443/", "node1:8443", "https://node1:8443"},
+  };
+  struct Trip {
+    LinkTarget built, read;
+  };
+  // Only the bare id changes on the way, since it is written with the path of a conversation.
+  const Trip trips[] = {
+      {lt::Server{id()}, lt::Server{id()}},
+      {lt::Conversation{id()}, lt::Conversation{id()}},
+      {lt::Invite{"AbC-12"}, lt::Invite{"AbC-12"}},
+      {lt::User{"bob", std::nullopt}, lt::User{"bob", std::nullopt}},
+      {lt::User{"bob", s("0a1b2c3d4e5f6071")}, lt::User{"bob", s("0a1b2c3d4e5f6071")}},
+      {lt::Id{id()}, lt::Conversation{id()}},
+  };
+  for (const auto& base : bases) {
+    for (const auto& t : trips) {
+      const std::string url = link_url(base.url, t.built);
+      const AppLink want{s(base.node), t.read};
+      expect_link(url, want);
+      // Whitespace around a pasted link does not count.
+      expect_link("  " + url + "\n", want);
+      EXPECT_EQ(link_host(url), base.node) << url;
+      EXPECT_EQ(link_node_url(url), base.node_url) << url;
+      // Only the scheme goes; the rest keeps its case.
+      EXPECT_EQ(strip_link_scheme(url), url.substr(url.find("://") + 3)) << url;
+    }
+  }
 }
 
 TEST(AppLink, NodeUrlHostAndScheme) {
@@ -199,6 +277,9 @@
   const std::uint8_t head[] = {0x00, 0x01, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50};
   std::copy(std::begin(head), std::end(head), key.begin());
   EXPECT_EQ(key_fingerprint(key), "0001ff1020304050");
+  // A user link carries the fingerprint unchanged, leading zeros included.
+  expect_link(link_url("https://node1", lt::User{"bob", key_fingerprint(key)}),
+              AppLink{s("node1"), lt::User{"bob", s("0001ff1020304050")}});
   // A key shorter than eight bytes gives just what it has, two digits a byte with the leading zero
   // kept.
   EXPECT_EQ(key_fingerprint(Bytes{0xab, 0x0c}), "ab0c");
